The translation cases can only check a single statement against the fixed fixture, so the table cannot show what an insert, update or delete leaves behind. The case `insert_select_and_update_with_subquery` in fact runs just a select. Let a case change rows before its query is checked, cover insert from a select, update and delete with subqueries, and give that case a truthful name.

Each test replays `kFixture` on a fresh `Db` and then goes straight to the case's own statement. A case has no place for a statement that runs in between. The effect on the table takes a second statement to read, so a data-changing statement cannot be checked through the table. The gap is plain in `insert_select_and_update_with_subquery`: its name promises an insert and an update, but its SQL is a select with a correlated count, expecting 2 for `a` row 1.

I want an optional list of statements on `Case`, called `setup`, which runs after the fixture and before the checked statement. Putting such statements into `kFixture` would be shorter, but the fixture is shared, so an extra update there would change the data under the other cases. Joining statements with semicolons inside `sql` is no better, because the harness translates that text as one statement. The new field goes last and defaults to empty, so existing entries keep their meaning. The cost is that a case with setup and no binds must write `nullptr` and `{}` first, and the comment on `Case` should say so.

The setup loop belongs right after the fixture loop and before the `c.error` branch. That branch has a `try` around the checked statement, and a failing setup statement must not be taken for the error that a case expects. Outside it, a `DatabaseError` from setup escapes the test body and googletest reports it as a failure, just as it does for a broken fixture statement.

Three cases use the field. The first copies the `b` rows with `a_id` 1 into `a` and then sets row 11 to `novo`; it expects 10 with `b10` and 11 with `novo`. It also pins the order of the setup statements, because an update that ran before the insert would match no row and leave 11 with `b11`. The second sets `val` of `a` row 1 from a scalar subquery and restricts the rows with an `in` subquery, so it expects `b11` on row 1 while rows 2 and 3 keep `a2` and `a3`. The third deletes the `a` rows that no `b` row refers to. With the fixture alone, `select id from a order by 1` gives 1, 2 and 3; after that setup it gives 1 and 2.

The old select is still a useful check, so I keep its SQL and its expected row and only rename it to `correlated_count_in_select_list`. The reported test name changes with it, so a saved test filter that uses the old name, if there is one, would need updating. The setup statements spell tables with the `tavro` prefix and use plain column names, which keeps name resolution out of what these cases test. The inserted ids do not clash with the existing keys 1 to 3 of `a`.

@@ -37,7 +37,7 @@
 
 // One statement and what the server gives for it: either the rows, in order, or an error whose
 // message must begin with the error text. Cases without binds leave params empty through its
-// default.
+// default, or write it as {} when a setup follows.
 struct Case {
     // Becomes the test's name in the suite below.
     const char* name;
@@ -52,6 +52,9 @@
     // Bind names are written in upper case here, as X for :x. binds_keep_their_order binds A = 1
     // and B = 5, reuses both, and expects :a || '-' || :b to give "1-5" and :b - :a to give 4.
     std::vector<engine::BoundParam> params = {};
+    // Statements run in order after the fixture and before sql, without binds. They let a case
+    // check what an insert, update or delete leaves in the tables.
+    std::vector<const char*> setup = {};
 };
 
 const Case kCases[] = {
@@ -223,7 +226,27 @@
     {"difference_cancels", "select 0.1 + 0.2 - 0.3 from dual", {{"0"}}},
     {"sum_over_stored_amounts", "select sum(valor) from m where id <> 9", {{"0"}}},
     {"number_literals", "select 1. + .5 + 1e1, 2E-1 from dual", {{"11.5", "0.2"}}},
-    {"insert_select_and_update_with_subquery",
+    {"insert_select_then_update",
+     "select id, val from a where id > 3 order by id",
+     {{"10", "b10"}, {"11", "novo"}},
+     nullptr,
+     {},
+     {"insert into tavro.a (id, val) select id, val from tavro.b where a_id = 1",
+      "update tavro.a set val = 'novo' where id = 11"}},
+    {"update_with_subqueries",
+     "select id, val from a order by id",
+     {{"1", "b11"}, {"2", "a2"}, {"3", "a3"}},
+     nullptr,
+     {},
+     {"update tavro.a set val = (select val from tavro.b where id = 11) where id in (select a_id "
+      "from tavro.b where id < 12)"}},
+    {"delete_with_subquery",
+     "select id from a order by 1",
+     {{"1"}, {"2"}},
+     nullptr,
+     {},
+     {"delete from tavro.a where id not in (select a_id from tavro.b)"}},
+    {"correlated_count_in_select_list",
      "select (select count(*) from b where b.a_id = a.id) n from a where id = 1",
      {{"2"}}},
     {"to_number", "select to_number('12.5') + 1 from dual", {{"13.5"}}},
@@ -404,6 +427,9 @@
     // finds b only for 1 with 100 (b 10) and for 2 with 101 (b 12), so four of its six rows carry
     // null.
     for (const char* ddl : kFixture) db.run(ddl);
+    // Outside the try blocks below, so that a failing setup statement is never taken for the error
+    // the case expects.
+    for (const char* statement : c.setup) db.run(statement);
     // Error cases end in this branch; their rows field is never looked at.
     if (c.error) {
         try {
